Give the numeric keypad its own meaning when Shift, Ctrl or Alt is held. Today its keys are treated as the main-block keys with the same characters. With the keyboard protocol, Shift and the keypad slash types a question mark, and an application keypad drops Ctrl altogether. Shift should leave a keypad character alone, and Ctrl or Alt with `*`, `+`, `-` and `/` should give the PC keypad codes. Ctrl with a digit or the point should act as the editing key on it, including the middle key. Keypad Enter should honour its modifiers in both encodings. Unmodified keys must stay as they are.

The decoder learns about keypad keys from two encodings. The keyboard protocol numbers them from 57399 to 57427, and `keypadKey()` translates those numbers. An application keypad sends ESC O, an optional modifier and a final byte, and `ss3Byte()` translates that on its own. Each path has its own string of characters, and each loses something different once a modifier is held.

In the keyboard protocol path, `keypadKey()` replaces the number with an ASCII character and returns false, so `modifiedKey()` continues as if a main-block key had been reported. The next step that matters is the choice of `c`, which runs the character through `shifted()` whenever Shift is down. That is right for a main-block key, because the protocol names the unshifted key. It is wrong for a keypad key, which has one character whether Shift is held or not.

Take `CSI 57410;2u`, which is Shift with the keypad slash. The index into `keypadCharacters` is 11, so `code` becomes `/`. Shift is set, and `shifted()` maps `/` to `?`, so a question mark is typed. The keypad minus at 57412 becomes an underscore in the same way. Once the decoder remembers that the number was a keypad number, `c` stays `/` and the event can still carry the Shift flag.

The application keypad path has the opposite fault. It computes `flags` from the modifier parameter, but then passes `character()` only whether Alt is down. For `ESC O 5 m`, the modifier 5 means Ctrl, the final byte `m` selects `-`, and a plain minus is typed as though Ctrl were not held. Enter has a similar problem: `M` always gives `KbEnter`, even with Ctrl or Alt, whereas the keyboard protocol path turns its Enter into `\r` and lets `controlKey()` choose the code.

Ctrl in the keyboard protocol path is also unsatisfactory. The character goes on to `ctrlCharacterKey()`, which knows about main-block punctuation and nothing about the keypad. So Ctrl with the keypad minus probably comes out as the code for Ctrl and the main minus key, and Ctrl with the keypad star probably gives nothing. The PC keyboard has separate codes for these: 0x9600, 0x9000, 0x8E00 and 0x9500 for `*`, `+`, `-` and `/` with Ctrl, and 0x3700, 0x4E00, 0x4A00 and 0xA400 with Alt.

The cause in every case is that the key's identity is reduced to a character before the modifiers are considered. I therefore want one description of the keypad that both paths consult first. A table in the order of the protocol numbers fits well, with a row holding the character, the application keypad's final byte, the editing key on the same cap, and the codes an operator has with Ctrl and with Alt. A `static_assert` ties its length to the first and last numbers, so a missing row stops the build.

The alternative is to patch each path where it stands: pass more flags to `character()` in `ss3Byte()` and add exceptions to `shifted()`. I reject that because `shifted()` receives only a character and cannot tell which slash was pressed. It would also leave two key lists to maintain. Instead, `ss3Byte()` can look up the protocol number for its final byte and call `modifiedKey()` with it, so that both encodings follow the same route. The declared member functions keep their signatures, which matters because the header does not change.

With the table in place, `keypadKey()` asks whether the key has a code of its own under the given flags. If so, it emits that code and returns true. If the key has no code and no character, it still returns true, because the key is dealt with. Otherwise it stores the character in `code` and returns false as it does now. Enter takes that last route, so `controlKey()` handles it for both encodings.

Ctrl with a digit or the point should act as the editing key on the same cap. `CSI 57400;5u` is Ctrl with keypad 1, whose row names `End`, so the new result is `KbCtrlEnd`. Going through `editKeyCode()` with the full flags means that this result matches the one the protocol's separate keypad End number gives, including what `augmentKeyCode()` does for `Ins` and `Del`.

The middle key needs a little more. At present number 57427 maps to `NoEditKey` and is swallowed, and final `E` has no case in `cursorFinal()`. I add it as an editing key with code 0x8F00 for Ctrl and 0 for the other two columns. Both `finishCsi()` and `ss3Byte()` then have to skip a zero code, otherwise a plain `CSI E` would start to produce an empty key event. With the check it still produces nothing, and `CSI 1;5E` gives 0x8F00.

Alt takes precedence over Ctrl, as `editKeyCode()` already has it. Alt with a digit, the point, `=` or `,` has a zero in the Alt column, so it keeps going to the character path as it does today. Ctrl with `=` or `,` also has no keypad code. It reaches `ctrlCharacterKey()`, where it probably types nothing, and for the application keypad's `=` that replaces a plain equals sign.

Unmodified keys should not move. For `ESC O j` the row is `*`, there is no Ctrl or Alt, and `modifiedKey()` receives the star as its character, presumably to type it through `character()` as the keyboard protocol path does already. I deliberately do not switch the plain operators to keypad scan codes, since other code may compare the present ones. The final byte `l` is excluded explicitly by the current condition, so the comma's row has no application byte and `l` still types nothing.

There are smaller visible consequences. An application keypad digit sent with Shift should now carry the Shift flag in its event, where the old call had no way to pass it on. Alt with the application keypad's Enter changes from `KbEnter` to the 0x1C00 that `controlKey()` should give it, and with Ctrl it should become `KbCtrlEnter`. The comment above `keypadKey()` really describes `modifiedKey()`, so I move it there and give `keypadKey()` one that explains its return value.

Tests should run the same key through both encodings and expect the same event. Useful cases are Shift with slash and minus, Ctrl and Alt with the four operators, Ctrl with 1, 5 and the point, and Enter with Ctrl and with Alt. They should also pin down what must not change: the plain digits and operators, `ESC O l` typing nothing, Alt with a keypad digit, and the middle key without Ctrl producing no event through 57427, `CSI E` and `ESC O E`.

@@ -14,8 +14,23 @@
 
 constexpr uint8_t Esc = 0x1B;
 
-// Cursor and editing keys: the code alone, with Ctrl, and with Alt.
-enum EditKey : uint8_t { Up, Down, Right, Left, Home, End, PgUp, PgDn, Ins, Del, NoEditKey };
+// Cursor and editing keys: the code alone, with Ctrl, and with Alt; 0 where the PC
+// keyboard gives none. PadCenter is the middle key of the numeric keypad, the 5 with
+// Num Lock off, which has a code with Ctrl only.
+enum EditKey : uint8_t {
+  Up,
+  Down,
+  Right,
+  Left,
+  Home,
+  End,
+  PgUp,
+  PgDn,
+  Ins,
+  Del,
+  PadCenter,
+  NoEditKey
+};
 struct EditCodes {
   uint16_t plain;
   uint16_t ctrl;
@@ -25,7 +40,7 @@
     {KbUp, 0x8D00, 0x9800},       {KbDown, 0x9100, 0xA000},     {KbRight, KbCtrlRight, 0x9D00},
     {KbLeft, KbCtrlLeft, 0x9B00}, {KbHome, KbCtrlHome, 0x9700}, {KbEnd, KbCtrlEnd, 0x9F00},
     {KbPgUp, KbCtrlPgUp, 0x9900}, {KbPgDn, KbCtrlPgDn, 0xA100}, {KbIns, KbCtrlIns, 0xA200},
-    {KbDel, KbCtrlDel, 0xA300},
+    {KbDel, KbCtrlDel, 0xA300},   {0, 0x8F00, 0},
 };
 
 // Shift flags from an xterm modifier parameter (1 + Shift 1 + Alt 2 + Ctrl 4 + Meta 8).
@@ -112,6 +127,7 @@
   case 'B': return Down;
   case 'C': return Right;
   case 'D': return Left;
+  case 'E': return PadCenter;
   case 'H': return Home;
   case 'F': return End;
   default: return NoEditKey;
@@ -132,6 +148,7 @@
 constexpr uint8_t pasteEnd[] = {Esc, '[', '2', '0', '1', '~'};
 
 // The character Shift makes of an unshifted key's (the keyboard protocol reports the key).
+// For the main block only: a keypad key types the same character with Shift as without.
 uint8_t shifted(uint8_t c) {
   static constexpr char plain[] = "`1234567890-=[]\\;',./";
   static constexpr char shift[] = "~!@#$%^&*()_+{}|:\"<>?";
@@ -166,10 +183,94 @@
   }
 }
 
-// The keyboard protocol's own numbers for keypad keys (57399 up), and the
-// private-use range where it numbers keys the PC keyboard does not have.
+// A key of the numeric keypad, which is not the main block's key of the same character.
+struct KeypadKey {
+  uint8_t character;   // what it types, 0 for a key that only moves or edits
+  uint8_t application; // the final byte of its ESC O sequence, 0 if it has none here
+  EditKey edit;        // the editing key on the same cap
+  uint16_t ctrl;       // an operator's own code with Ctrl
+  uint16_t alt;        // an operator's own code with Alt
+};
+
+// The keyboard protocol's own numbers for keypad keys (57399 up); the table is in
+// their order.
 constexpr uint32_t KittyKeypadFirst = 57399;
 constexpr uint32_t KittyKeypadLast = 57427;
+constexpr KeypadKey keypadKeys[] = {
+    // Digits and the point, as Num Lock makes them.
+    {'0', 'p', Ins, 0, 0},
+    {'1', 'q', End, 0, 0},
+    {'2', 'r', Down, 0, 0},
+    {'3', 's', PgDn, 0, 0},
+    {'4', 't', Left, 0, 0},
+    {'5', 'u', PadCenter, 0, 0},
+    {'6', 'v', Right, 0, 0},
+    {'7', 'w', Home, 0, 0},
+    {'8', 'x', Up, 0, 0},
+    {'9', 'y', PgUp, 0, 0},
+    {'.', 'n', Del, 0, 0},
+    // Operators, Enter, and two keys the PC keypad does not have.
+    {'/', 'o', NoEditKey, 0x9500, 0xA400},
+    {'*', 'j', NoEditKey, 0x9600, 0x3700},
+    {'-', 'm', NoEditKey, 0x8E00, 0x4A00},
+    {'+', 'k', NoEditKey, 0x9000, 0x4E00},
+    {'\r', 'M', NoEditKey, 0, 0},
+    {'=', 'X', NoEditKey, 0, 0},
+    {',', 0, NoEditKey, 0, 0},
+    // The editing keys, as they are with Num Lock off.
+    {0, 0, Left, 0, 0},
+    {0, 0, Right, 0, 0},
+    {0, 0, Up, 0, 0},
+    {0, 0, Down, 0, 0},
+    {0, 0, PgUp, 0, 0},
+    {0, 0, PgDn, 0, 0},
+    {0, 0, Home, 0, 0},
+    {0, 0, End, 0, 0},
+    {0, 0, Ins, 0, 0},
+    {0, 0, Del, 0, 0},
+    {0, 0, PadCenter, 0, 0},
+};
+static_assert(sizeof keypadKeys / sizeof keypadKeys[0] == KittyKeypadLast - KittyKeypadFirst + 1);
+
+// The keypad key with this number in the keyboard protocol, or nullptr.
+const KeypadKey* keypadKeyOf(uint32_t code) {
+  if (code < KittyKeypadFirst || code > KittyKeypadLast) {
+    return nullptr;
+  }
+  return &keypadKeys[code - KittyKeypadFirst];
+}
+
+// The keyboard protocol's number for the key an application keypad sends as ESC O and
+// this (printable) final byte, or 0.
+uint32_t applicationKeypadCode(uint8_t final) {
+  uint32_t code = KittyKeypadFirst;
+  for (const KeypadKey& k : keypadKeys) {
+    if (k.application == final) {
+      return code;
+    }
+    ++code;
+  }
+  return 0;
+}
+
+// The code a keypad key has of its own with these modifiers, Alt before Ctrl; 0 if it
+// has none, and then its character, if it types one, decides.
+uint16_t keypadKeyCode(const KeypadKey& k, uint8_t flags) {
+  if (k.character == 0) {
+    return editKeyCode(k.edit, flags);
+  }
+  if (flags & AltDown) {
+    return k.alt;
+  }
+  if ((flags & CtrlDown) == 0) {
+    return 0;
+  }
+  // Ctrl makes a digit the editing key on its cap, whatever Num Lock says.
+  return k.edit != NoEditKey ? editKeyCode(k.edit, flags) : k.ctrl;
+}
+
+// The private-use range, where the protocol also numbers keys the PC keyboard does
+// not have.
 constexpr uint32_t PrivateUseFirst = 0xE000;
 constexpr uint32_t PrivateUseLast = 0xF8FF;
 
@@ -576,7 +677,9 @@
     return;
   }
   if (EditKey k = cursorFinal(final); k != NoEditKey) {
-    key(editKeyCode(k, flags), flags, out);
+    if (const uint16_t code = editKeyCode(k, flags); code != 0) {
+      key(code, flags, out);
+    }
     return;
   }
   if (final >= 'P' && final <= 'S') {
@@ -639,25 +742,23 @@
   modifiedKey(paramCount_ >= 1 ? params_[0] : 0, flags, out);
 }
 
-// A key reported with its modifiers spelt out (the keyboard protocol or modifyOtherKeys):
-// the PC key code it has, so Ctrl-I is not Tab, Ctrl-H not Backspace, Ctrl-M not Enter.
+// A key of the numeric keypad, by its number in the keyboard protocol. True when the key
+// is dealt with, be it that it has no code. False for any other key, and for a keypad key
+// that only types its character (or is Enter): `code` is then that character.
 bool InputDecoder::keypadKey(uint32_t& code, uint8_t flags, std::vector<InputEvent>& out) {
-  if (code < KittyKeypadFirst || code > KittyKeypadLast) {
+  const KeypadKey* k = keypadKeyOf(code);
+  if (k == nullptr) {
     return false;
   }
-  static constexpr char keypadCharacters[] = "0123456789./*-+\r=,";
-  static constexpr EditKey keypadEdit[] = {Left, Right, Up,  Down, PgUp,     PgDn,
-                                           Home, End,   Ins, Del,  NoEditKey};
-  const uint32_t i = code - KittyKeypadFirst;
-  if (i + 1 < sizeof keypadCharacters) {
-    code = static_cast<uint8_t>(keypadCharacters[i]);
-    return false;
-  }
-  const EditKey k = keypadEdit[i - (sizeof keypadCharacters - 1)];
-  if (k != NoEditKey) {
-    key(editKeyCode(k, flags), flags, out);
-  }
-  return true;
+  if (const uint16_t own = keypadKeyCode(*k, flags); own != 0) {
+    key(own, flags, out);
+    return true;
+  }
+  if (k->character == 0) {
+    return true; // the middle key without Ctrl
+  }
+  code = k->character;
+  return false;
 }
 
 bool InputDecoder::controlKey(uint32_t code, uint8_t flags, std::vector<InputEvent>& out) {
@@ -695,10 +796,14 @@
   // Ctrl with any other key has no code: nothing is typed
 }
 
+// A key reported with its modifiers spelt out (the keyboard protocol, modifyOtherKeys or
+// the application keypad): the PC key code it has, so Ctrl-I is not Tab, Ctrl-H not
+// Backspace, Ctrl-M not Enter.
 void InputDecoder::modifiedKey(uint32_t code, uint8_t flags, std::vector<InputEvent>& out) {
   const bool alt = (flags & AltDown) != 0;
   const bool ctrl = (flags & CtrlDown) != 0;
   const bool shift = (flags & ShiftDown) != 0;
+  const bool onKeypad = keypadKeyOf(code) != nullptr; // keypadKey() may replace the number
   if (keypadKey(code, flags, out) || controlKey(code, flags, out)) {
     return;
   }
@@ -711,7 +816,9 @@
     return;
   }
   // The keyboard protocol names the unshifted key; modifyOtherKeys the shifted character.
-  const uint8_t c = shift ? shifted(static_cast<uint8_t>(code)) : static_cast<uint8_t>(code);
+  // A keypad key has one character, with Shift or without.
+  const uint8_t c = shift && !onKeypad ? shifted(static_cast<uint8_t>(code))
+                                       : static_cast<uint8_t>(code);
   if (ctrl && !alt) {
     ctrlCharacterKey(c, flags, out);
     return;
@@ -750,20 +857,18 @@
   const uint8_t flags = static_cast<uint8_t>(modifierFlags(modifier) | (alt_ ? AltDown : 0));
   alt_ = false;
   if (EditKey k = cursorFinal(b); k != NoEditKey) {
-    key(editKeyCode(k, flags), flags, out);
+    if (const uint16_t code = editKeyCode(k, flags); code != 0) {
+      key(code, flags, out);
+    }
   } else if (b >= 'P' && b <= 'S') {
     key(functionKeyCode(b - 'P' + 1, flags), flags, out);
   } else if (EditKey r = rxvtArrow(b); r != NoEditKey) {
     const uint8_t ctrl = static_cast<uint8_t>(flags | CtrlDown);
     key(editKeyCode(r, ctrl), ctrl, out);
-  } else if (b == 'M') {
-    key(KbEnter, flags, out);
-  } else if (b >= 'j' && b <= 'y' && b != 'l') {
-    // The application keypad: * + , - . / and the digits.
-    static constexpr char keypad[] = "*+,-./0123456789";
-    character(static_cast<uint8_t>(keypad[b - 'j']), (flags & AltDown) != 0, out);
-  } else if (b == 'X') {
-    character('=', (flags & AltDown) != 0, out);
+  } else if (const uint32_t pad = applicationKeypadCode(b); pad != 0) {
+    // The application keypad: * + - . / = Enter and the digits, the same keys as the
+    // keyboard protocol numbers.
+    modifiedKey(pad, flags, out);
   }
 }
 
